A program that does not run can be reported as started, because a child can stop before exec without its error reaching the launcher. SpawnDetached with dieWithUs set reports success although the program has already given up. A hidden program that cannot be executed is also reported as started when the launcher runs with at least two standard streams closed. Callers rely on this answer, so in these cases it must match what happened. A detached program should start even if the plan sets dieWithUs, since it is meant to outlive the launcher.

The launcher learns the outcome of a start from silence. The report pipe is close-on-exec, so a successful exec closes the child's write end and the parent reads end of file, while FailChild writes errno into the pipe first. ExecSucceeded returns true when the pipe closes without a word. This works only if every child that gives up before its exec really puts something into the pipe. I find two ways in which a child fails to do that, and each of them turns a failed start into a reported success.

The first way is the death-signal step in RunProgram. When plan.dieWithUs is set, it calls prctl and then compares getppid() with args.parent, to catch a launcher that has died in the meantime. If the two differ, it calls _exit(kExecFailed) directly and writes nothing. For SpawnChild that is mostly harmless, because the launcher really is the parent, and a mismatch means that nobody is left to read the pipe.

SpawnDetached uses the same RunProgram, and there the comparison cannot succeed. args.parent is the launcher's getpid(), taken before the first fork, but the program is created by the second fork and is a child of the middle process. Take a launcher with pid 1000, a middle process 1001 and a program 1002. In 1002, getppid() returns 1001, or the pid of whichever process adopts the orphan. Neither is 1000, so 1002 exits with 127 and the pipe closes empty. SpawnDetached then reports true for a program that has not run.

Putting the middle process's pid into the comparison would not repair this. The middle process calls _exit(0) as soon as the second fork succeeds, and PR_SET_PDEATHSIG reacts to the death of the parent, so the program would be killed almost immediately or would find itself orphaned already. Detached means that the program outlives us, and dieWithUs asks for the opposite. The function's own promise has to win, so the detached path should not request the death signal at all.

Refusing such a plan with false is the other option that the code suggests. I decide against it because the caller asks for a program that runs on its own, and that is perfectly possible. The caller that chooses between SpawnDetached and SpawnChild does so from its keep and wait flags, and it probably does not combine detaching with dieWithUs today. Starting the program therefore gives the least surprising result if that combination ever occurs.

The second way concerns the number of the pipe's write end. pipe2 hands out the lowest free descriptors, the read end first. If the launcher runs with two or more of its standard streams closed, the write end can become 1 or 2. With only one stream closed, the read end takes that number and the write end lands at 3 or above, which causes no trouble. So the condition is unusual, but it is an ordinary consequence of how the launcher itself was started.

A hidden plan then has SilenceStandardStreams put /dev/null on descriptors 0, 1 and 2. Doing so closes whatever has those numbers, the report pipe included. Suppose that all three streams are closed, report is {0, 1}, and plan.path names a missing file. Descriptor 1 becomes /dev/null, execv fails with ENOENT, which is 2 on Linux, and FailChild(1) writes that value successfully to /dev/null. The parent sees only end of file, so SpawnChild returns a pid as though the program were running.

Under the new code ExecPlan first moves the write end to a free descriptor at or above kFirstInheritedFd, for instance 3, and closes the old number. Only then does /dev/null go onto the streams. In the same example FailChild(3) sends the value 2 through the real pipe, and SpawnChild returns -1. If the path is valid instead, descriptor 3 closes at exec and the parent still reads end of file, so a successful start is recognised as before.

I do the move inside ExecPlan and not where the pipes are opened. The process guardian also passes a report descriptor to ExecPlan, so solving it there covers that caller without touching it. Moving the ends right after pipe2 in SpawnChild and SpawnDetached would leave the guardian with the same weakness. It is also enough to do it for hidden plans, because without hidden nothing replaces the streams, and a low-numbered write end keeps working until exec closes it.

The move has conditions of its own. It happens after fork, so only async-signal-safe calls are allowed, and fcntl and close both qualify. It also happens after close_range has marked the inherited descriptors, so the duplicate must be close-on-exec from the start; otherwise it would stay open in the program and the parent would wait for an end of file until that program ends. F_DUPFD_CLOEXEC provides exactly that. If the duplication fails, the old descriptor is still intact at that moment, so FailChild can report the error through it.

With the detached path no longer using the death-signal step, ChildArgs and RunProgram lose their purpose. They exist so that both paths can share one child routine, and it is this sharing that hands SpawnDetached a parent pid which is wrong for it. I prefer a small DieWithLauncher that only SpawnChild calls, after which both functions call ExecPlan themselves. The argument pointers must still be built before fork, because building them allocates, so each function keeps a local argv for them. plan stays alive throughout the call, as those pointers require.

In DieWithLauncher I also send the mismatch through FailChild, with errno set to ESRCH. Normally nobody is reading by then, and the write may even end the child with SIGPIPE, which is fine because it is about to exit anyway. What I gain is a simple rule that can be stated in the opening comment: a child that stops before its exec goes through FailChild. The middle process is the one exception, since it exits with 0 while its program holds the write end and reports for itself.

For callers, the signatures and the meaning of the return values stay the same. Two results differ. A detached plan with dieWithUs now actually starts its program, and a hidden start that fails under closed streams is now reported as failed. A child that is killed by a signal just before its exec still leaves an empty pipe. This design cannot tell that apart from a program that dies right after starting, so I leave it alone.

Tests should pin down both cases. One calls SpawnDetached with dieWithUs and a program that leaves a trace, such as a file, and checks for that trace as well as for true. The other needs a helper process that closes descriptors 0, 1 and 2, and then spawns a hidden plan with a missing path through both functions, expecting -1 and false. The same helper with a valid path should get a pid and true, which also shows that the moved descriptor does not survive the exec.

@@ -3,6 +3,11 @@
  * successful exec closes the child's write end, so the parent reads end of file, while FailChild
  * sends errno first. The parent closes its own write end before reading, or that end of file would
  * never come. Argument pointers are built before fork, since the child must not allocate.
+ *
+ * End of file thus proves a start only while no child of ours gives up in silence. A child that
+ * stops before its exec therefore goes through FailChild; the one exception is the middle process
+ * of SpawnDetached, whose program reports in its place. For the same reason the write end must
+ * not be lost on the way, even when it was opened on the number of a standard stream.
  */
 #include "host/sdl/process_spawn.h"
 
@@ -20,14 +25,8 @@
 
 constexpr int kSignalsToReset[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD, SIGQUIT};
 
-// Everything the child needs, prepared before fork: after fork only async-signal-safe calls.
-struct ChildArgs {
-  const LaunchPlan& plan;
-  std::vector<char*> argv;
-  pid_t parent;
-  int reportFd;
-};
-
+// The way out for a child that cannot become the program: sends errno to the parent and ends.
+// Like everything that runs after fork, it makes only async-signal-safe calls.
 [[noreturn]] void FailChild(int reportFd) {
   // Saved first, because write may change errno.
   const int error = errno;
@@ -61,14 +60,28 @@
   return true;
 }
 
-// Runs in the child; ends in exec or _exit.
-[[noreturn]] void RunProgram(const ChildArgs& args) {
-  if (args.plan.dieWithUs) {
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailChild(args.reportFd);
-    // The launcher may have died before the request took hold; then nobody would kill us.
-    if (getppid() != args.parent) _exit(kExecFailed);
+// Returns a descriptor for the report pipe that is none of the standard streams. The write end gets
+// such a number when the launcher runs with two or more of its streams closed.
+int MoveOffStandardStreams(int reportFd) {
+  const int lowest = static_cast<int>(kFirstInheritedFd);
+  if (reportFd >= lowest) return reportFd;
+  // Close-on-exec again, or the parent would wait for end of file until the program ends.
+  const int moved = fcntl(reportFd, F_DUPFD_CLOEXEC, lowest);
+  // The old number is still the pipe, so the failure can be reported there.
+  if (moved < 0) FailChild(reportFd);
+  close(reportFd);
+  return moved;
+}
+
+// Runs in a direct child of the launcher and has it killed when the launcher dies. Of no use to a
+// detached program, whose parent is not the launcher.
+void DieWithLauncher(pid_t launcher, int reportFd) {
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailChild(reportFd);
+  // The launcher may have died before the request took hold; then nobody would kill us.
+  if (getppid() != launcher) {
+    errno = ESRCH;
+    FailChild(reportFd);
   }
-  ExecPlan(args.plan, args.argv.data(), args.reportFd);
 }
 
 }  // namespace
@@ -86,7 +99,12 @@
   ResetSignals();
   // Nothing of ours (display connection, files) is handed on to the program.
   close_range(kFirstInheritedFd, ~0u, CLOSE_RANGE_CLOEXEC);
-  if (plan.hidden && !SilenceStandardStreams()) FailChild(reportFd);
+  if (plan.hidden) {
+    // Putting /dev/null on the streams closes whatever has their numbers, so the report pipe
+    // leaves that range first; otherwise a failing execv would look like a successful one.
+    reportFd = MoveOffStandardStreams(reportFd);
+    if (!SilenceStandardStreams()) FailChild(reportFd);
+  }
   if (!plan.directory.empty() && chdir(plan.directory.c_str()) != 0) FailChild(reportFd);
   execv(plan.path.c_str(), argv);
   FailChild(reportFd);
@@ -113,11 +131,14 @@
 pid_t SpawnChild(const LaunchPlan& plan) {
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return -1;
-  ChildArgs args{plan, ArgvPointers(plan), getpid(), report[1]};
+  // Both are prepared before fork: the child must not allocate, and must know whose child it is.
+  const std::vector<char*> argv = ArgvPointers(plan);
+  const pid_t launcher = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
     close(report[0]);
-    RunProgram(args);
+    if (plan.dieWithUs) DieWithLauncher(launcher, report[1]);
+    ExecPlan(plan, argv.data(), report[1]);
   }
   close(report[1]);
   if (pid < 0) {
@@ -131,10 +152,14 @@
 
 // The middle process exits right after the second fork, which orphans the program. The program
 // holds its own copy of the write end, so the read still waits for its exec.
+//
+// plan.dieWithUs does not apply here: the program is meant to outlive us, and its parent is the
+// middle process, whose exit would already set off the death signal.
 bool SpawnDetached(const LaunchPlan& plan) {
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return false;
-  ChildArgs args{plan, ArgvPointers(plan), getpid(), report[1]};
+  // Prepared before the first fork, since neither child may allocate.
+  const std::vector<char*> argv = ArgvPointers(plan);
   const pid_t middle = fork();
   if (middle == 0) {
     close(report[0]);
@@ -142,7 +167,7 @@
     const pid_t program = fork();
     if (program < 0) FailChild(report[1]);
     if (program > 0) _exit(0);
-    RunProgram(args);
+    ExecPlan(plan, argv.data(), report[1]);
   }
   close(report[1]);
   if (middle < 0) {
